Captions and author names often spell accented and other special Latin letters as HTML named references. Today "Caf&eacute; &Oslash;st" comes out exactly as written, because readableText knows no named reference for such letters. That makes shown text hard to read, and file names built from it are just as bad. Please turn the HTML names for accented Latin letters of the European languages into their characters, along with the common ligatures and the special letters of the Nordic, German, Polish and Croatian alphabets. Upper and lower case must stay distinct, and a name HTML does not define must stay as written.

A reference without "#" is resolved by a single lookup, namedReferences().value(name, 0), so a name is either in that table or it gives 0. The table holds markup characters such as "amp" and "lt", and punctuation and signs such as "ndash", "rsquo", "copy" and "times". It holds no letters. The description at the top of the file says that a reference which stands for nothing known is kept as written, so the visible result for a letter is the raw "&eacute;".

This matters more for letters than for a rare symbol, because letters sit in the middle of words. The function is applied to an author's name and a work's description in the author listing, and to the author, description and date that are displayed. The header also says that its result is used in file names. A page that encodes its accented letters by name therefore spoils both the shown text and the names derived from it.

The direct solution is to add every accented letter to the existing hash. That would work, but it means well over a hundred entries that all follow one rule: the first character is the letter, and the rest names the accent. I prefer to use that rule. A small table gives, for each accent suffix, the Unicode combining mark and the base letters that HTML combines with it. The letter and the mark are then put together with QString::normalized in form C, which yields the single precomposed character. Qt already has the composition data, so I don't need to copy the code points by hand.

The list of base letters per accent is necessary. Without it, "xuml" would compose to a real Unicode character, although HTML defines no such name, and the promise that unknown names stay as written would be broken. The same list keeps "sdot" out, which in HTML is a mathematical operator and not an s with a dot. It also lets me include "Gcedil" without "gcedil", since HTML defines only the capital. As the comparison is case-sensitive, "Eacute" and "eacute" give different letters.

Some letters do not fit the rule. The stroke in "oslash" or "lstrok" has no canonical decomposition, so normalization would leave two characters. The ligatures "aelig" and "oelig", and "szlig", "eth" and "thorn", are not a letter with an accent at all. These go into the hash as ordinary entries, in both cases where HTML has both. The hash is consulted first and accentedLetter only when it gives 0, so the names already listed keep their present characters.

Take "Caf&eacute; &Oslash;st". Under the present lookup, "eacute" and "Oslash" both give 0, and the text stays "Caf&eacute; &Oslash;st". With the new code, "Oslash" is found in the hash as U+00D8. For "eacute" the hash gives 0, the suffix "acute" matches with mark U+0301, and "e" is among its letters, so the composed character is U+00E9. The result is "Café Øst". By contrast, "&xuml;" still gives 0, because "x" is not among the letters for "uml", and "euro" still gives 0, because no accent is called "uro".

The lookup only sees names that the reference pattern accepts. The longest new names, such as "Odblac" and "Dstrok", have six letters and no digits, so the pattern should probably let them through, but I have to check its length limit. The comments on the table and on the lookup need updating, since the hash is no longer the only source of names. One effect to expect is that a file name built from such a caption will differ from the one built before; whether anything compares old and new names still has to be checked.

A test should pin down one name per accent, a pair that differs only in case, and a few hash entries such as "szlig" and "Lstrok". It should also check that "&xuml;", "&gcedil;" and "&sdot;" stay as written. A useful extra check is that each accented result is one character long, because a mistyped mark or letter would most likely show up there or as a wrong character.

@@ -1,7 +1,8 @@
 /*
  * Turns caption-like text into plain text. Runs of HTML line breaks, with the white space around
  * them, become one space. Then each character reference the pattern accepts is replaced by its
- * character, and a reference that stands for nothing known is kept as written.
+ * character, and a reference that stands for nothing known is kept as written. The name of an
+ * accented letter ("eacute") is taken apart into letter and accent, not looked up whole.
  */
 #include "extract/readable_text.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The named references pages use; HTML has more, seldom seen in a caption.
+// The named references pages use, apart from the accented letters, which accentedLetter
+// composes; HTML has more, seldom seen in a caption.
 const QHash<QString, char32_t> &namedReferences()
 {
     static const QHash<QString, char32_t> names = {{QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
@@ -20,17 +22,58 @@
         {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("ldquo"), U'\u201c'},
         {QStringLiteral("rdquo"), U'\u201d'}, {QStringLiteral("lsquo"), U'\u2018'},
         {QStringLiteral("rsquo"), U'\u2019'}, {QStringLiteral("copy"), U'\u00a9'}, {QStringLiteral("reg"), U'\u00ae'},
-        {QStringLiteral("times"), U'\u00d7'}};
+        {QStringLiteral("times"), U'\u00d7'},
+        // Letters that Unicode does not compose from a plain letter and a mark.
+        {QStringLiteral("AElig"), U'\u00c6'}, {QStringLiteral("aelig"), U'\u00e6'},
+        {QStringLiteral("OElig"), U'\u0152'}, {QStringLiteral("oelig"), U'\u0153'},
+        {QStringLiteral("Oslash"), U'\u00d8'}, {QStringLiteral("oslash"), U'\u00f8'},
+        {QStringLiteral("ETH"), U'\u00d0'}, {QStringLiteral("eth"), U'\u00f0'},
+        {QStringLiteral("THORN"), U'\u00de'}, {QStringLiteral("thorn"), U'\u00fe'},
+        {QStringLiteral("Lstrok"), U'\u0141'}, {QStringLiteral("lstrok"), U'\u0142'},
+        {QStringLiteral("Dstrok"), U'\u0110'}, {QStringLiteral("dstrok"), U'\u0111'},
+        {QStringLiteral("szlig"), U'\u00df'}};
     return names;
+}
+
+// The letter a name such as "eacute" or "Ccaron" stands for: its first character with the
+// accent the rest names; 0 when HTML has no such name.
+char32_t accentedLetter(const QString &name)
+{
+    struct Accent
+    {
+        QStringView suffix;
+        char16_t mark;  // the combining character
+        QStringView letters;  // those HTML names with this accent
+    };
+    static const Accent accents[] = {
+        {u"grave", u'\u0300', u"AaEeIiOoUu"}, {u"acute", u'\u0301', u"AaCcEeIiLlNnOoRrSsUuYyZz"},
+        {u"circ", u'\u0302', u"AaCcEeGgHhIiJjOoSsUuWwYy"}, {u"tilde", u'\u0303', u"AaIiNnOoUu"},
+        {u"macr", u'\u0304', u"AaEeIiOoUu"}, {u"breve", u'\u0306', u"AaGgUu"},
+        {u"dot", u'\u0307', u"CcEeGgIZz"}, {u"uml", u'\u0308', u"AaEeIiOoUuYy"},
+        {u"ring", u'\u030a', u"AaUu"}, {u"dblac", u'\u030b', u"OoUu"},
+        {u"caron", u'\u030c', u"CcDdEeLlNnRrSsTtZz"}, {u"cedil", u'\u0327', u"CcGKkLlNnRrSsTt"},
+        {u"ogon", u'\u0328', u"AaEeIiUu"}};
+    const QStringView suffix = QStringView(name).mid(1);
+    for (const Accent &accent : accents) {
+        if (suffix != accent.suffix || !accent.letters.contains(name[0]))
+            continue;
+        QString letter(name[0]);
+        letter += QChar(accent.mark);
+        return letter.normalized(QString::NormalizationForm_C).at(0).unicode();
+    }
+    return 0;
 }
 
 // The character a reference ("amp", "#39", "#x4e2d") stands for; 0 when it stands for none
 // that is shown.
 char32_t referenced(const QString &name)
 {
-    // Without "#" the name is looked up in the table, so an unknown name such as "euro" gives 0.
-    if (!name.startsWith(u'#'))
-        return namedReferences().value(name, 0);
+    // Without "#" the name is looked up in the table, then tried as an accented letter, so an
+    // unknown name such as "euro" gives 0.
+    if (!name.startsWith(u'#')) {
+        const char32_t listed = namedReferences().value(name, 0);
+        return listed ? listed : accentedLetter(name);
+    }
     bool ok = false;
     // "#x4e2d" is read as hex from after "#x", giving 0x4E2D, while "#39" is read as decimal,
     // giving 39.
